The tests for the authorisation queue should also cover the difference between real requests and mere "you were added" notices. Nothing asserts what AnyRequest answers for an empty queue, for notices alone, or once a request arrives or leaves. The bound is only tried with requests: a notice reaching a full queue, and the room an answered entry frees, should be pinned down too.

AuthorisationQueue offers two questions about its contents. Empty says whether any entry waits, and AnyRequest says whether a request waits, as opposed to a notice only. The tests check Empty after Clear, but AnyRequest has no check. That matters because the two answers differ in a common state: a queue that holds only notices is not empty, yet there is nothing in it to grant. If AnyRequest were ever reduced to the negation of Empty, the tests would still pass and the protocol's menu could offer an authorisation that nobody asked for.

I give this its own test, because the ordering test is about who waits and in what order. The new test starts with an empty queue, where AnyRequest must be false, and then adds notices for 100001 and 100002. Now Empty and AnyRequest must both be false, which is the pair that tells the two questions apart. Next, 100001 asks with an empty reason. I choose an empty text on purpose: the header keeps an empty reason empty, so an AnyRequest that looked at the text instead of addedOnly would wrongly answer false here.

From there the answer has to follow the entries. A late notice for 100001 must not demote its request, so AnyRequest stays true. Removing 100001 leaves only the notice of 100002, so AnyRequest returns to false while Uins still gives that one entry. A last request from 100003 followed by Clear covers the way back to an empty queue.

The second gap is at the bound. The present lines end with a full queue in which someone already waiting has asked again: the size is still kMaxWaitingRequests, which is 2000, and the last reason is "me again". That leaves the other way in, Added, without a check at the limit, although a flood of notices fills the queue just as well as a flood of requests. With the new lines, Added for the newcomer 200001 must leave the size at 2000 and "me again" at the end. I continue in the same test because the full queue is already there, and a separate test would have to fill it again.

The bound should also be a limit on what waits now, and not on how many have ever come. So I remove 9101999, which brings the queue to 1999 entries, and add 200001 again. This time it must be accepted: the size is 2000 again, the last uin is 200001, and its addedOnly is true. The repeated attempt also shows that a dropped newcomer is not remembered as waiting. The header promises all of this behaviour, and the class probably handles it already through its Full check, so I expect the queue itself to need no change.

@@ -35,6 +35,30 @@
     EXPECT_TRUE(queue.Empty());
 }
 
+TEST(AuthorisationQueueTest, NoticesAloneAreNoRequest) {
+    AuthorisationQueue queue;
+    EXPECT_FALSE(queue.AnyRequest());
+    queue.Added(u"100001");
+    queue.Added(u"100002");
+    EXPECT_FALSE(queue.Empty());
+    EXPECT_FALSE(queue.AnyRequest());
+
+    // A request without a text is still a request, and a late notice does not demote it.
+    queue.Request(u"100001", u"");
+    EXPECT_TRUE(queue.AnyRequest());
+    queue.Added(u"100001");
+    EXPECT_TRUE(queue.AnyRequest());
+
+    EXPECT_TRUE(queue.Remove(u"100001"));
+    EXPECT_FALSE(queue.AnyRequest());
+    EXPECT_EQ(Uins(queue), (std::vector<std::u16string>{u"100002"}));
+
+    queue.Request(u"100003", u"please");
+    EXPECT_TRUE(queue.AnyRequest());
+    queue.Clear();
+    EXPECT_FALSE(queue.AnyRequest());
+}
+
 TEST(AuthorisationQueueTest, TextsBecomeOneBoundedLine) {
     const struct {
         std::u16string sent;
@@ -67,6 +91,16 @@
     queue.Request(queue.Waiting().front().uin, u"me again");
     EXPECT_EQ(queue.Waiting().size(), kMaxWaitingRequests);
     EXPECT_EQ(queue.Waiting().back().reason, u"me again");
+    // The bound holds for notices too.
+    queue.Added(u"200001");
+    EXPECT_EQ(queue.Waiting().size(), kMaxWaitingRequests);
+    EXPECT_EQ(queue.Waiting().back().reason, u"me again");
+    // An answered entry makes room for a newcomer, even one dropped before.
+    EXPECT_TRUE(queue.Remove(u"9101999"));
+    queue.Added(u"200001");
+    EXPECT_EQ(queue.Waiting().size(), kMaxWaitingRequests);
+    EXPECT_EQ(queue.Waiting().back().uin, u"200001");
+    EXPECT_TRUE(queue.Waiting().back().addedOnly);
 }
 
 }  // namespace
